The setup that creates the backups for the restore list benchmark is hard to read. The first file, a name that gets a hard link and a name whose link fails all share one loop body, and a successful link shows up as a negated call. Make it plain when a backup is written in full and when it is only linked, with the same files, error text and exit code.

The loop over kBackups does two jobs in one body. For i = 0 it has to write a real file and remember its name in first; for every later i it only has to give that file another name, and it writes bytes only when the link fails. The body tells these cases apart by testing i twice, once as i > 0 and once as i == 0, and then falls through to a write that needs a comment to say who reaches it. The condition also reads backwards. makeHardLink returns a MaybeFailure, where an empty value means success, so !makeHardLink(first, file.fileName()) followed by continue means that the link was made, although at first sight it looks like the failure branch.

I want the structure to state the rule: write the first backup, then link every other name to it, and write a full copy where no link can be made. The first file therefore moves in front of the loop, and the loop starts at 1. Both places need the dated path and the write with its error message, so the path becomes a small local lambda, backupPath, and the write becomes a function, writeBackup, in the anonymous namespace. Only renaming the condition to something like linked would fix the negation but leave the two tests of i. Storing the result of makeHardLink as linkFailure makes the remaining condition read in the right direction: if there is a link failure and the write fails too, the run ends.

For i = 0 the present body skips the link, sets first to the path dated 2026-12-16 and writes the bytes. The new lines do the same through backupPath(0) and writeBackup. For i = 1 the path is dated 2026-12-15. If the link succeeds, the present code continues without opening the file, and the new code leaves linkFailure empty, so writeBackup is not called. If the link fails, both versions open that path and write a full copy. On a file system without hard links this happens for all 399 later names, as it does now.

One detail must survive the move. Today the QFile of the first round is destroyed before the second round asks for a link, so the first backup is closed and its data handed over by then. In writeBackup the QFile is a local object, so it is closed when the function returns, which is again before the first link is made. I state that in the function's comment, because keeping the file open across the loop would be an easy mistake later.

A failed open or a short write still prints the same message with the path to stderr and makes main return 1. No other code needs to change, since first is only used for this setup. What is worth checking is that the archive folder ends up with 400 differently dated files both where hard links work and where they do not, and that a folder that cannot be written still gives the message and exit code 1.

@@ -36,6 +36,17 @@
     void showAndContinue(const QString&, MessageIcon) override {}
 };
 
+// Writes one backup file, or says on stderr that it could not. The file is closed on return, so
+// its bytes are all there before another name is linked to it.
+bool writeBackup(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "bench_restore_list: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +74,23 @@
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     }
     std::printf("restore_list_real_databases: %d\n", fixture.isOpen() ? 1 : 0);
-    QString first;
-    for (int i = 0; i < kBackups; ++i) {
-        // One backup a day going backwards, from 2026-12-16 for i = 0 to 2025-11-12 for i = 399,
-        // so no two names are the same.
+    // One backup a day going backwards, from 2026-12-16 for i = 0 to 2025-11-12 for i = 399,
+    // so no two names are the same.
+    const auto backupPath = [&work](int i) {
         const QDate day = QDate(2026, 12, 16).addDays(-i);
-        QFile file(work.filePath(QStringLiteral("Backup/Archiv/kestrelmontagen_%1.mdb")
-                                     .arg(day.toString(Qt::ISODate))));
-        // One file under many names spares the disk 400 copies.
-        if (i > 0 && !makeHardLink(first, file.fileName()))
-            continue;
-        if (i == 0)
-            first = file.fileName();
-        // Reached for the first file and for a name whose link could not be made, which then gets
-        // a full copy of its own.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "bench_restore_list: cannot write %s\n", qPrintable(file.fileName()));
+        return work.filePath(QStringLiteral("Backup/Archiv/kestrelmontagen_%1.mdb")
+                                 .arg(day.toString(Qt::ISODate)));
+    };
+    const QString first = backupPath(0);
+    if (!writeBackup(first, bytes))
+        return 1;
+    // One file under many names spares the disk 400 copies; a name whose link could not be made
+    // gets a full copy of its own.
+    for (int i = 1; i < kBackups; ++i) {
+        const QString path = backupPath(i);
+        const MaybeFailure linkFailure = makeHardLink(first, path);
+        if (linkFailure && !writeBackup(path, bytes))
             return 1;
-        }
     }
 
     SystemClock clock;
